Several checks in the phrase runner tests read a std::expected without knowing which side it holds. Some compare the error message of a call that might have succeeded, some dereference a result that might be a refusal, and a few index arrays whose length is unconfirmed. When the code under test regresses, these checks run into undefined behaviour instead of failing cleanly. The affected checks on tensor views, shape comparison, the one-note F0 and inputs built from labels should report an ordinary test failure that shows what came back. What they expect today must stay the same.

The weakness lies in how these tests behave on the day something breaks. As long as the engine is correct, every refusal holds an error and every success holds a value, so the unchecked accesses are harmless. A test earns its keep when that is no longer true, and at that point several of these lines leave defined behaviour. std::expected requires that error() is called only when there is an error, and that operator* and operator-> are used only when there is a value.

The clearest case is the pattern of calling a function and immediately comparing error().message(). The shape check that passes [7, 100] against an expected [1, 7, 100] does this, and so does the one with the largest size_t as a dimension. The three refusals from acoustic_inputs follow the same pattern: labels of different lengths, two empty lists, and zero frames. In each of them the regression most worth catching is that the call wrongly succeeds, and that is exactly when error() must not be called.

Take the shape case with concrete values. Suppose require_actual_shape started comparing element counts; both shapes have 700 elements, so it would return success. With the present line, error() then refers to an Error that was never constructed, and message() works on whatever is in that storage. The outcome could be a crash, a nonsense string or a sanitizer report. What I want is a comparison of "ok" with "melspec output shape mismatch: expected [1, 7, 100], got [7, 100]", which says at once that the shape was accepted.

result_text already has the right behaviour: it looks at the result first and gives "ok" for a success and the message for a refusal. Its only limit is the parameter type, which is fixed to a result holding std::vector<float>. require_actual_shape returns a result of void and acoustic_inputs returns one of AcousticInputs, so neither can be passed. Making the helper a template over the value type removes that limit. The body can stay as it is, because it never touches the value, and that also makes it valid for void. Calls that pass a vector of floats deduce the type and get the same string as today.

The alternative would be to name each result and put an ASSERT_FALSE in front of the comparison. That is safe too, but it takes more lines per check, and it ends the test at the first wrong success. With result_text, each comparison stands alone and the following ones still run, which gives a fuller picture when several refusals change together. It also prints a useful pair of strings, where ASSERT_FALSE on a result says little.

The six input tensors need the opposite guard. Each one is built by moving straight out of tensor_ref's result, and the comment there admits that the results are dereferenced unchecked. If acoustic ever produced two phoneme ids for one note, the {1, 1} shape would no longer fit and tensor_ref would refuse. The present code would then move a Value out of a result that holds an Error. Value is an owning wrapper, so its destructor would probably hand a garbage pointer to the runtime, which is an unpleasant thing to debug.

A small local lambda suits this better than six named variables with six assertions. It takes the result by value, moves the tensor into values when there is one, and otherwise records a failure with the message. I pass the input's name along, because five of the six tensors have the shape {1, 1} and the reported line would always be the one inside the lambda. Without the name, the message would not say which column was refused.

Recording the failure is not enough by itself, since the list of tensors would then be shorter than the list of names. The two are paired by position, so a missing tensor would shift the later ones or leave a name without a partner. I therefore want an ASSERT_EQ between the number of values and the number of names before the raw pointers are collected. It has to be in the test body and not in the lambda, because a fatal assertion inside the lambda would only return from the lambda.

Indexing has the same problem as dereferencing. For the label inputs, the alignment length is compared with 170 by EXPECT_EQ, which lets the test go on to read index 169. If the alignment came back with 100 entries, the failure would be recorded and then followed by a read past the end of the vector. Turning that check into an ASSERT_EQ keeps the expectation and stops before the read.

Two more places in the label test depend on sizes that nothing confirms. labels.first(4) requires at least four labels, and the 659.2551 check reads score_f0[3] through an unchecked operator->. The narrow-range result lists five F0 values for the same labels, so asserting five labels up front follows from what the test already expects. For the wider range I give the result a name, assert that it succeeded with its message shown, and assert five F0 values before reading the fourth. The load of the label file can show its message as well.

In the one-note test, the loop reads 140 F0 values after checking only that the run succeeded. run_pitch promises F values and is called with 140, so the size should hold today. The mel values a few lines further on already have their size asserted before they are indexed, and the F0 deserves the same treatment. One ASSERT_EQ before the loop is enough.

None of this changes what the tests demand of the engine. Each expected message, shape and number stays, and the added assertions state only sizes that the existing checks already rely on. The comment about unchecked dereferencing has to go, since it would no longer be true, and the comment on result_text should explain why expected refusals are compared through it. No further test is needed, because these lines are themselves the tests. A sensible way to confirm the benefit is to break one expectation locally, for example by giving one tensor a wrong shape, and to check that the result is a readable failure.

@@ -48,8 +48,12 @@
 };
 
 // Turns a result into one string, so a table can hold success and refusal in the same column. The
-// values of a good run are dropped; tests that care about them look at the result itself.
-std::string result_text(const std::expected<std::vector<float>, engine::Error>& result) {
+// value of a good result is dropped; tests that care about it look at the result itself. Any
+// value type will do, void included.
+//
+// Expected refusals are compared through this text too. error() may be read only when there is an
+// error, so a call that succeeds by mistake has to show up as "ok" next to the expected message.
+template <class T> std::string result_text(const std::expected<T, engine::Error>& result) {
     return result ? "ok" : result.error().message();
 }
 
@@ -287,15 +291,25 @@
     std::vector<Value> values;
     std::vector<const OrtValue*> raw;
     const char* names[] = {"electron", "muon", "tau", "selectron", "smuon", "stau"};
+    // A refused tensor is recorded under its input's name and left out, since such a result holds
+    // no Value to move from.
+    const auto add = [&values](const char* name, std::expected<Value, engine::Error> tensor) {
+        if (tensor) {
+            values.push_back(std::move(*tensor));
+        } else {
+            ADD_FAILURE() << name << ": " << tensor.error().message();
+        }
+    };
     // The shapes are [1, P] for the five phone columns and [1, F] for the alignment, here with P =
-    // 1 and F = 2. The results are dereferenced unchecked, so the shapes must be kept in step with
-    // the inputs above.
-    values.push_back(std::move(*tensor_ref("pitch", {1, 1}, in.phoneme_ids)));
-    values.push_back(std::move(*tensor_ref("pitch", {1, 1}, in.timed_durations)));
-    values.push_back(std::move(*tensor_ref("pitch", {1, 1}, in.score_f0)));
-    values.push_back(std::move(*tensor_ref("pitch", {1, 1}, in.score_durations)));
-    values.push_back(std::move(*tensor_ref("pitch", {1, 1}, in.ordinals)));
-    values.push_back(std::move(*tensor_ref("pitch", {1, 2}, in.alignment)));
+    // 1 and F = 2.
+    add(names[0], tensor_ref("pitch", {1, 1}, in.phoneme_ids));
+    add(names[1], tensor_ref("pitch", {1, 1}, in.timed_durations));
+    add(names[2], tensor_ref("pitch", {1, 1}, in.score_f0));
+    add(names[3], tensor_ref("pitch", {1, 1}, in.score_durations));
+    add(names[4], tensor_ref("pitch", {1, 1}, in.ordinals));
+    add(names[5], tensor_ref("pitch", {1, 2}, in.alignment));
+    // Names and tensors are paired by position, so the run makes sense only with all of them.
+    ASSERT_EQ(values.size(), std::size(names));
     for (const Value& value : values) {
         raw.push_back(value.get());
     }
@@ -315,15 +329,15 @@
 
     const std::size_t same[] = {1, 7, 100};
     const std::int64_t actual[] = {1, 7, 100};
-    EXPECT_TRUE(require_actual_shape("melspec", actual, same));
+    EXPECT_EQ(result_text(require_actual_shape("melspec", actual, same)), "ok");
     // Dropping the leading 1 keeps the product at 700, so a comparison of element counts would
     // miss this.
-    EXPECT_EQ(require_actual_shape("melspec", std::span(actual).subspan(1), same).error().message(),
+    EXPECT_EQ(result_text(require_actual_shape("melspec", std::span(actual).subspan(1), same)),
               "melspec output shape mismatch: expected [1, 7, 100], got [7, 100]");
     // Expected dimensions are unsigned and actual ones signed. The largest size_t has no int64
     // counterpart, and it is refused as an overflow instead of wrapping to a negative dimension.
     const std::size_t huge[] = {std::numeric_limits<std::size_t>::max()};
-    EXPECT_EQ(require_actual_shape("melspec", std::span(actual).subspan(0, 1), huge).error().message(),
+    EXPECT_EQ(result_text(require_actual_shape("melspec", std::span(actual).subspan(0, 1), huge)),
               "arithmetic overflow while convert expected tensor dimension");
 }
 
@@ -360,6 +374,8 @@
 
     const auto f0 = ModelSet::run_pitch(variant("p_no_random.bin").get(), *in, 3, 140);
     ASSERT_TRUE(f0) << f0.error().message();
+    // The loop reads by index, so the length has to be certain first.
+    ASSERT_EQ(f0->size(), 140u);
     for (std::size_t f = 0; f < 140; ++f) {
         ASSERT_EQ((*f0)[f], f >= 20 && f < 120 ? 440.0f : 0.0f) << "frame " << f;
     }
@@ -436,16 +452,17 @@
 TEST(PhraseTensors, AcousticInputsFromLabels) {
     auto score =
         engine::score::Score::from_lab_file(engine::onnx::kit::data_dir() / "labels/two_phrases.lab");
-    ASSERT_TRUE(score);
+    ASSERT_TRUE(score) << score.error().message();
     const std::span<const engine::score::Label> labels = score->labels();
-    const auto five_four = acoustic_inputs(labels, labels.first(4), 170, 48, 84);
-    EXPECT_EQ(five_four.error().message(),
+    // first(4) is defined only for a list of at least four labels.
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(result_text(acoustic_inputs(labels, labels.first(4), 170, 48, 84)),
               "invalid timing: score and timed phrase labels have different lengths");
     // Two empty lists agree in length, so they get past the first check and fail because there is
     // no duration to align.
-    EXPECT_EQ(acoustic_inputs({}, {}, 1, 48, 84).error().message(),
+    EXPECT_EQ(result_text(acoustic_inputs({}, {}, 1, 48, 84)),
               "invalid timing: frame alignment requires positive finite durations");
-    EXPECT_EQ(acoustic_inputs(labels, labels, 0, 48, 84).error().message(),
+    EXPECT_EQ(result_text(acoustic_inputs(labels, labels, 0, 48, 84)),
               "invalid timing: labels produce no acoustic frames");
     // E5 (76) lies inside 48..84; a range topping at 69 gives it A4's F0.
     const auto narrow = acoustic_inputs(labels, labels, 170, 48, 69);
@@ -454,8 +471,12 @@
     // Key 76 is seven semitones above A4: 440 * 2^(7/12) = 659.2551. With the top key at 69, the
     // same label got 440 above, so a key past the range is held at its edge and not moved by
     // octaves.
-    EXPECT_FLOAT_EQ(acoustic_inputs(labels, labels, 170, 48, 84)->score_f0[3], 659.2551f);
-    EXPECT_EQ(narrow->alignment.size(), 170u);
+    const auto wide = acoustic_inputs(labels, labels, 170, 48, 84);
+    ASSERT_TRUE(wide) << wide.error().message();
+    ASSERT_EQ(wide->score_f0.size(), 5u);
+    EXPECT_FLOAT_EQ(wide->score_f0[3], 659.2551f);
+    // Single frames are read by index below, so a wrong length ends the test here.
+    ASSERT_EQ(narrow->alignment.size(), 170u);
     // The opening pause covers frames 0..19 as phone 1 and the sung label starts at frame 20 as
     // phone 2. The last frame belongs to the fifth and last label, so no frame is left without a
     // phone.
